While solid blocks are being coded, a source that another program holds open ends the whole job with a sharing violation, and the caller is not asked. The pre-check already asks in that case, but it closes the source again, so a file can be locked between the pre-check and its turn.

Please put the same question to the caller while coding. "Try again" should reopen the source, and a stop, answered or requested meanwhile, should end the job as stopped. Declining or skipping should still end it with the sharing violation. Retries while coding must be limited, so that an unattended job still finishes.

The pre-check and the block loop treat the same condition differently. In `EnterLoop`, a `SharingViolation` starts a loop that raises an error event for the entry and opens the source again, unless the caller declines or stops. In `StepZero`, the source is opened once, and any failure goes straight to `RaiseItemEnd` and `return result`. A lock that exists when the entries are coded therefore ends the job without a question.

The pre-check cannot rule this out, because it closes the handle as soon as the open succeeds. Between that close and the open in `StepZero`, another program is free to take the file. The more entries come before it in the archive, the longer that interval is.

There is a second interval as well. One pass of `StepZero` may cover only part of an entry, and the cursor then stays on that entry for the next pass. The next pass probably comes through the same `Open` call, so a large source can also be locked between two blocks when part of it is already coded. Losing the job there is even more annoying, and a retry at the `Open` call covers this case too.

The caller needs nothing new for this. The question is the existing `RaiseError` with `SharingViolation`, the entry index and `kErrorEntry`, which a caller of the pre-check has to handle already. What is new for the caller is that the question can arrive after the item-begin event of an entry, during coding.

The meaning of the answer should be the same in both places, so I want it decided once. In the pre-check, `Stopped` ends the job, a failing answer or `SkippedByCaller` leaves the violation standing, and anything else means try again. I move this decision into `AskAboutSourceInUse`, which returns `TryAgain`, `GiveUp` or `Stop`. It can be a plain function in the unnamed namespace, because `RaiseError` is a public member of `Sequencer`. The class declaration stays as it is.

I considered sharing the entire retry loop instead of only the answer. The two loops differ in what surrounds the question, though: the pre-check closes the handle after each successful open and has no limit, while `StepZero` keeps the handle and needs both a limit and a look at the stop state. A common loop would need several parameters or callbacks to express that. Two short loops around one shared decision are easier to follow.

The limit matters because `RaiseError` answers 1 when the job has no event origin, and 1 counts as "try again". An unlimited loop in `StepZero` would turn what is a clean failure today into an endless loop for such a job. I therefore stop after `kMaxCodingRetries`, which is 1000. A person answering a dialog will hardly reach that number, and a job without a receiver gets through it without waiting for anyone.

I leave the pre-check without a limit. A caller may rely on being asked there for as long as the file is locked, and nothing about the coding step requires that to change. Its results also stay the same: `Stop` returns `Result::Stopped`, which is exactly the value the present code compares with and returns, and `GiveUp` breaks out with the sharing violation still in `result`.

`SkippedByCaller` needs some thought in the coding step. It would be tempting to leave the entry out and go on with the next one, as happens with entries on the skip list. However, the format has already planned the blocks with this entry's bytes, and part of the entry may already be in the stream. Dropping it now would probably leave the block short of its planned size. So skipping ends the job with the sharing violation, just as declining does, and the comment above the function should say so.

A stop can also come from another thread while the receiver keeps answering "try again". `StopRequested` gives the job's run state when the user has stopped it and 1 otherwise, so I consult it after each "try again" and before the next open. If it reports a stop, its word becomes `result`. The existing failure branch then raises the item end with that word and returns it, so there is no need for a separate exit.

Take entry 3, whose source is locked at the first open during coding and free at the second. At present, `Open` gives `SharingViolation`, the item end for entry 3 carries that word, and the function returns it. With the new loop, the caller is asked once about entry 3. If it answers 1, `StopRequested` also gives 1, the second `Open` succeeds and the failure branch is not entered.

Now take the same entry with a source that stays locked, in a job without an event origin. At present there is one `Open`, followed by the violation. With the new loop, `RaiseError` answers 1 each time, so there are 1000 questions and 1001 opens in total. Then `retry` reaches 1000, the loop ends, and the entry and the job finish with the same `SharingViolation` as today. Any other open failure never enters the loop and is returned after a single open, as before.

A test should use a device that lets the pre-check open succeed and then refuses the next open of one entry. It should pin down that one "try again" leads to a second open and no failure for the entry. `Stopped` should come back as `Stopped`, and both a failing answer and `SkippedByCaller` should give the sharing violation with one item end. A job without a receiver should return the violation after 1001 opens. It is also worth having a case in which the source is locked only between two blocks of one entry.

Some comments have to follow the behaviour. The description at the top of the source should mention that both walks ask about a source in use. The comment on `EnterLoop` should say that passing the pre-check does not reserve the source. The comment on `StepZero` should state what each answer does there, because it differs from the pre-check, where the entry is only skipped.

@@ -4,7 +4,9 @@
  * and LeaveLoop walk the entries once to test their sources, and LeaveLoop sets index back to 0 so
  * that StepZero can walk them again while it codes. What one block pass leaves for the next is
  * kept in carry_, entryBegun_, entryDone_ and streamConverter_. End closes the files and raises
- * the events of entries the block passes did not reach.
+ * the events of entries the block passes did not reach. Both walks ask the caller about a source
+ * that another program holds open: in the first the entry can still be left out, in the second
+ * the blocks are planned already and the job cannot go on without it.
  */
 #include "engine/SolidCompressor.h"
 
@@ -23,6 +25,29 @@
 using Common::Helper::FileInfo;
 
 namespace {
+
+// How often StepZero opens a source again that stays in use. RaiseError answers 1, which means try
+// again, when the job has no event origin, so without a limit such a job would never end.
+constexpr std::uint32_t kMaxCodingRetries = 1000;
+
+// What the caller wants done about a source that is in use.
+enum class InUseAnswer {
+    TryAgain,
+    GiveUp,  // the sharing violation stays the entry's result
+    Stop,    // the job ends
+};
+
+// Raises the sharing violation of one entry and reads the answer. EnterLoop and StepZero share
+// this, so an answer is understood in the same way before and during the coding.
+InUseAnswer AskAboutSourceInUse(Sequencer& sequencer, std::uint32_t index)
+{
+    const ResultWord answer = sequencer.RaiseError(Base::Result::SharingViolation, index, kErrorEntry);
+    if (answer == Result::Stopped)
+        return InUseAnswer::Stop;
+    if (!IsSuccess(answer) || answer == Result::SkippedByCaller)
+        return InUseAnswer::GiveUp;
+    return InUseAnswer::TryAgain;
+}
 
 // Such an entry puts no bytes into the stream. Begin, EnterLoop and StepZero share this test, so
 // they agree on which sources are never opened.
@@ -96,7 +121,8 @@
 
 // Tests one source by opening it and closing it again. A source that fails does not fail the call:
 // the result goes to results_ and the index to the skip list, where StepZero finds both, and
-// Success keeps the loop going.
+// Success keeps the loop going. A source that passes is not reserved: it is closed again here, and
+// another program can take it before StepZero opens it.
 ResultWord SolidCompressor::EnterLoop()
 {
     if (!IsPrepared())
@@ -121,14 +147,13 @@
         result = device.Open(item, Common::DeviceOpenRead, &handle);
         if (IsSuccess(result))
             device.Close(handle);
-        // The caller decides about a source that is in use. Stopped ends the job, a failing answer
-        // or SkippedByCaller leaves the sharing violation as the entry's result, and any other
-        // answer tries again, as often as the violation returns.
+        // The caller decides about a source that is in use. Giving up leaves the sharing violation
+        // as the entry's result, and trying again goes on as often as the violation returns.
         while (result == Base::Result::SharingViolation) {
-            const ResultWord answer = RaiseError(Base::Result::SharingViolation, index, kErrorEntry);
-            if (answer == Result::Stopped)
-                return answer;
-            if (!IsSuccess(answer) || answer == Result::SkippedByCaller)
+            const InUseAnswer answer = AskAboutSourceInUse(*this, index);
+            if (answer == InUseAnswer::Stop)
+                return Result::Stopped;
+            if (answer == InUseAnswer::GiveUp)
                 break;
             result = device.Open(item, Common::DeviceOpenRead, &handle);
             if (IsSuccess(result))
@@ -209,6 +234,10 @@
 // Works through entries from the cursor on until the converter answers SolidBlockDone or the list
 // runs out. One pass may cover many entries or only part of one, and the cursor stays on an entry
 // that is not finished.
+// A source that is in use when its turn comes is put to the caller, as in the pre-check. Here a
+// refusal or SkippedByCaller ends the job with the sharing violation: the plan of the blocks
+// counts the entry's bytes, and part of them may be in the stream already, so the entry can no
+// longer be left out.
 ResultWord SolidCompressor::StepZero()
 {
     if (!IsPrepared())
@@ -298,6 +327,24 @@
             return EndEntryWith(Result::MissingArgument, converter.get());
         job.inputDevice->SetTable(*table);
         ResultWord result = job.inputDevice->Open(entry.GetSourceItem(), Common::DeviceOpenRead, job.inputHandle);
+        // With a source that stays in use, the last violation is the result once the retries are
+        // used up.
+        for (std::uint32_t retry = 0; result == Base::Result::SharingViolation && retry < kMaxCodingRetries; ++retry) {
+            const InUseAnswer reply = AskAboutSourceInUse(*this, index);
+            if (reply == InUseAnswer::GiveUp)
+                break;
+            if (reply == InUseAnswer::Stop) {
+                result = Result::Stopped;
+                break;
+            }
+            // A stop can come from another thread while the caller keeps answering to try again.
+            const ResultWord state = StopRequested();
+            if (!IsSuccess(state)) {
+                result = state;
+                break;
+            }
+            result = job.inputDevice->Open(entry.GetSourceItem(), Common::DeviceOpenRead, job.inputHandle);
+        }
         if (!IsSuccess(result)) {
             RaiseItemEnd(index, result, kItemWriteNew);
             return result;
